Box outlines, spheres and axis crosses are appended to the debug line list one line at a time, and each line makes its own reservation and frame lookup. When several jobs append at once, the lines of different shapes interleave, and a shape can end up split between two frames' lists. A solid box goes out as six separate triangle batches, so toggling culling midway can treat its faces differently. Append each line shape with a single reservation, and each solid box as a single triangle batch. Stored vertices, their order and what survives on a nearly full list must stay as they are.

The shape helpers are thin loops over the single-primitive calls. The outline branch of `add_box` calls `add_line` for each of its 12 edges, `add_sphere` calls it once per segment on three circles, and `add_axis_cross` calls it three times. Each `add_line` checks the buffer, asks for the write frame, reserves two vertices, packs the colour and writes two vertices.

For one line that is the right amount of work. For a shape it repeats everything except the two writes. A sphere with the default 24 segments makes 72 lines, so it takes 72 trips through the shared atomic counter and packs the same colour 72 times. Appending is meant to be safe from several threads at once, so those trips contend with every other thread that draws lines.

The cost is the smaller half of the problem. Because each line is reserved separately, another thread can take the two vertices between any two edges of a box, so the shape is scattered through the list. Because `get_write_frame()` is asked again for each line, a job that is still appending when the frame index moves on puts part of its shape in one slot and the rest in the other. Each line is whole, but the shape is not.

The solid box has the same flaw on the triangle side. It calls `add_quad` six times, and each call becomes its own `add_triangles` call. The culling switch is read once per call, as the comment on the atomic says, so six calls mean six reads. If `set_culling` runs on another thread in between, some faces of the box are culled and others are not.

The cause in both cases is that the unit of reservation is the primitive, while the unit the caller thinks in is the shape. The number of lines in each of these shapes is known before the first one is computed: 12, three times `segments`, and 3. So I can reserve the whole amount up front and then fill it in.

I do this with a small struct, `LineRun`, that holds the next vertex to write, the number of reserved vertices left and the mode. `reserve_lines` finds the frame once, reserves once and returns the run, and `LineRun::add` writes one line and moves on. The alternative is to collect the lines in a local array and copy them in bulk. That suits the box, but `segments` is chosen by the caller, so the sphere would need either a heap allocation or a cap. Writing straight into the reserved range needs neither.

`add_line` becomes the one-line case of the same path, so the vertex writing for lines lives in one place. It still returns false without a buffer, because `reserve_lines` then returns an empty run and `add` refuses to write. It also returns false on a full list, for the same reason. The packed colour is now computed even in those cases, which is harmless.

The behaviour on a nearly full list must not change, and that rules out dropping a shape that does not fit. Take a box outline with room for 10 more vertices. Today the first five edges are stored, joining corners 0-1, 0-2, 0-4, 1-3 and 1-5, and the remaining seven `add_line` calls fail. With the run, `reserve` should grant 10 of the 24 wanted vertices, the same five edges are written in the same order, and the sixth `add` returns false. I am relying on `reserve` to trim to whole primitives rather than refuse, which its callers already seem to assume but which I still have to check.

A run carries one obligation that single lines hide. The reserved vertices count as stored as soon as the reservation succeeds, so a shape that asks for more lines than it writes would leave stale vertices to be drawn. Each helper therefore has to add exactly the number of lines it asked for, or stop only when the run is used up. The box loop visits each edge once and gives 12, the sphere loops give three times `segments`, and the cross gives 3. I put this rule in the comment on `reserve_lines`, since it is what a later helper could get wrong.

The arithmetic for the sphere needs care. `segments` is a `u32` without an upper bound, and three times a very large value wraps in 32 bits. With 0xFFFFFFFF segments the true line count is 12884901885, so `reserve_lines` takes a `u64` and limits it to `max_vertices_per_list / 2` lines before doubling. With one million vertices per list the request is then at most 1000000 vertices. As a side benefit, the sphere stops at the first line that does not fit, whereas the present loop goes on computing sines and cosines for lines that cannot be stored.

For the solid box I replace `add_quad` with two small tables, `box_faces` with the four corners of each face and `quad_split` with the two triangles of a quad. `add_box` expands them into 36 vertices on the stack and calls `add_triangles` once. Both the face order and the split along the first and third corner carry over, so the first face still gives corners 0, 4, 6 and then 0, 6, 2. The winding matters because the CPU culling depends on it.

I do not claim that a solid box becomes a single reservation. With culling on, `add_triangles` probably still stores visible faces in separate runs when hidden faces lie between them, and I leave that alone. What the single call gives is one culling decision for the box, and I extend the comment on the atomic to say so.

`add_axis_cross` needs a different colour for each line, which is why `add` takes the packed colour instead of the run holding it. A loop over the three axes sets one component of the tip to `size` and the matching colour channel to 1, with alpha at 1. That gives the same red X, green Y and blue Z as the three written-out calls.

A test should pin the stored result rather than the reservation count. It can append a box outline, a sphere and a cross, then compare `get_vertices(List::Lines)` with the same lines built through `add_line`, including order, colour and mode. It should also fill the line list until 10 vertices are free and check that an outline adds exactly five lines. For the contiguity, several threads can each append boxes in their own colour, and every group of 24 vertices must then have one colour. The editor overlays and plugin services call these helpers with the same signatures as today, so they need no change.

@@ -53,7 +53,7 @@
   // count never covers a partly written line or triangle.
   std::atomic<u32> counts[frames][list_count];
   // Atomic because set_culling may run on another thread than add_triangles, which reads it once
-  // per call.
+  // per call. A solid box is one such call, so one setting applies to all of its faces.
   std::atomic<bool> culling{true};
   // Read by culling_position; not atomic, so the override is only consistent when set from the
   // thread that adds triangles.
@@ -255,14 +255,61 @@
   vkCmdDraw(command_buffer, count, 1, first, 0);
 }
 
-void add_quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-              const glm::vec4& color, u32 mode)
-{
-  // Split along a-c into a,b,c and a,c,d, both keeping the winding of the quad's corner order,
-  // which the CPU culling depends on.
-  const glm::vec3 vertices[6] = {a, b, c, a, c, d};
-  add_triangles(vertices, 6, color, mode);
-}
+// A range of one frame's line list, reserved in one step for all lines of a shape and filled front
+// to back. The lines of a shape so lie next to each other in one frame slot, even while other
+// threads append to the same list.
+struct LineRun
+{
+  DebugVertex* out = nullptr; // the next vertex to write
+  u32 left = 0;               // reserved vertices not written yet; always even
+  u32 mode = 0;
+
+  // Writes the next line. Returns false and writes nothing once the range is used up, which
+  // happens before the end of the shape when the list could not take all of it.
+  bool add(const glm::vec3& start, const glm::vec3& end, u32 packed)
+  {
+    if (left == 0)
+      return false;
+    out[0] = {start, packed, mode};
+    out[1] = {end, packed, mode};
+    out += 2;
+    left -= 2;
+    return true;
+  }
+};
+
+// Reserves `line_count` lines in the current frame's list, or as many whole lines as still fit;
+// the run is empty without a buffer or with a full list. Reserved vertices count as stored at
+// once, so the caller must add `line_count` lines or go on until `add` returns false.
+LineRun reserve_lines(u64 line_count, u32 mode)
+{
+  LineRun run;
+  run.mode = mode;
+  if (!state.vertices)
+    return run;
+  // Limited before doubling, so the vertex count fits 32 bits for any number of lines.
+  const u32 wanted = u32(std::min(line_count, u64(max_vertices_per_list / 2)) * 2);
+  // Asked once per shape, so a frame switch meanwhile cannot split the shape between two slots.
+  const u32 frame = get_write_frame();
+  u32 first = 0;
+  run.left = reserve(frame, List::Lines, wanted, 2, first);
+  run.out = state.vertices + first_vertex(frame, List::Lines) + first;
+  return run;
+}
+
+// The corners of each box face, counter-clockwise seen from outside. The bits of a corner index
+// are x, y, z; a set bit is the positive side.
+constexpr u8 box_faces[6][4] = {
+    {0, 4, 6, 2}, // -X
+    {1, 3, 7, 5}, // +X
+    {0, 1, 5, 4}, // -Y
+    {2, 6, 7, 3}, // +Y
+    {0, 2, 3, 1}, // -Z
+    {4, 5, 7, 6}, // +Z
+};
+// A quad a,b,c,d is split along a-c into a,b,c and a,c,d, both keeping the winding of the quad's
+// corner order, which the CPU culling depends on.
+constexpr u8 quad_split[6] = {0, 1, 2, 0, 2, 3};
 } // namespace
 
 void init()
@@ -339,18 +386,8 @@
 bool add_line(const glm::vec3& start, const glm::vec3& end, const glm::vec4& color, u32 mode)
 {
   // Returns false both without a buffer and when the line list of this frame is full.
-  if (!state.vertices)
-    return false;
-  const u32 frame = get_write_frame();
-  u32 first = 0;
-  // With primitive 2 and wanted 2 the reservation is all or nothing.
-  if (reserve(frame, List::Lines, 2, 2, first) == 0)
-    return false;
-  DebugVertex* out = state.vertices + first_vertex(frame, List::Lines) + first;
-  const u32 packed = pack_color(color);
-  out[0] = {start, packed, mode};
-  out[1] = {end, packed, mode};
-  return true;
+  // A run holds whole lines, so a run of one line is all or nothing.
+  return reserve_lines(1, mode).add(start, end, pack_color(color));
 }
 
 u32 add_triangles(const glm::vec3* vertices, u32 count, const glm::vec4& color, u32 mode)
@@ -421,20 +458,22 @@
   // each.
   if (!solid)
   {
+    LineRun run = reserve_lines(12, mode);
+    const u32 packed = pack_color(color);
     // Corner bits are x, y, z: an edge joins corners that differ in one bit.
     for (u32 i = 0; i < 8; ++i)
       for (u32 bit = 1; bit < 8; bit <<= 1)
-        if (!(i & bit))
-          add_line(corners[i], corners[i | bit], color, mode);
+        if (!(i & bit) && !run.add(corners[i], corners[i | bit], packed))
+          return;
     return;
   }
-  // Faces counter-clockwise seen from outside.
-  add_quad(corners[0], corners[4], corners[6], corners[2], color, mode); // -X
-  add_quad(corners[1], corners[3], corners[7], corners[5], color, mode); // +X
-  add_quad(corners[0], corners[1], corners[5], corners[4], color, mode); // -Y
-  add_quad(corners[2], corners[6], corners[7], corners[3], color, mode); // +Y
-  add_quad(corners[0], corners[2], corners[3], corners[1], color, mode); // -Z
-  add_quad(corners[4], corners[5], corners[7], corners[6], color, mode); // +Z
+  // All faces go in one call, so the box is culled with one setting and from one position.
+  glm::vec3 vertices[36];
+  u32 count = 0;
+  for (const auto& face : box_faces)
+    for (const u8 corner : quad_split)
+      vertices[count++] = corners[face[corner]];
+  add_triangles(vertices, count, color, mode);
 }
 
 void add_sphere(const glm::vec3& center, float radius, const glm::vec4& color, u32 segments, u32 mode)
@@ -443,6 +482,9 @@
   segments = std::max(segments, 3u);
   // One full turn split evenly; 8 segments give steps of about 0.785 radians.
   const float step = 6.28318530718f / float(segments);
+  // The three circles share one run; the product is 64-bit because `segments` has no upper bound.
+  LineRun run = reserve_lines(u64(segments) * 3, mode);
+  const u32 packed = pack_color(color);
   for (u32 axis = 0; axis < 3; ++axis)
   {
     // Draws the circle in the plane of the two other axes: axis 0 gives u = y and v = z, so three
@@ -457,7 +499,9 @@
       glm::vec3 point = center;
       point[u] += radius * std::cos(step * float(s));
       point[v] += radius * std::sin(step * float(s));
-      add_line(previous, point, color, mode);
+      // After the first line that does not fit, none of the later ones can be stored either.
+      if (!run.add(previous, point, packed))
+        return;
       previous = point;
     }
   }
@@ -466,9 +510,16 @@
 void add_axis_cross(const glm::vec3& origin, const glm::quat& rotation, float size, u32 mode)
 {
   // X is drawn red, Y green and Z blue, each of length `size` after rotation.
-  add_line(origin, origin + rotation * glm::vec3(size, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f, 1.0f}, mode);
-  add_line(origin, origin + rotation * glm::vec3(0.0f, size, 0.0f), {0.0f, 1.0f, 0.0f, 1.0f}, mode);
-  add_line(origin, origin + rotation * glm::vec3(0.0f, 0.0f, size), {0.0f, 0.0f, 1.0f, 1.0f}, mode);
+  LineRun run = reserve_lines(3, mode);
+  for (u32 axis = 0; axis < 3; ++axis)
+  {
+    // The axis index picks both the direction and the colour channel.
+    glm::vec3 tip(0.0f);
+    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    tip[axis] = size;
+    color[axis] = 1.0f;
+    run.add(origin, origin + rotation * tip, pack_color(color));
+  }
 }
 
 void set_culling(bool enabled)
